The POSIX host tests check that a taken name is refused only for `create_new`, and only when a file or a link to a file or to nothing holds the name. `link` and `rename_exclusive` promise `EEXIST` in the same way, and no test here asks them. A directory or a FIFO holding the name is not tried either, and for links the test never looks at the link itself afterwards. Please cover these entries and holders, and check that the holder stays in place. The user's files depend on these refusals.

`CreateNewRefusesATakenName` sets `file.out` up in three ways, calls `host_call_defaults.create_new` on it and expects `EEXIST`. Its comment claims that a taken name is refused "whatever holds it", but the table holds only a file, a link to a file and a dangling link. A directory and a FIFO are also things that can hold a name, and the comment on `file_create` speaks of both. The claim is therefore wider than the cases behind it.

The contract in `host/host.h` gives the same promise to two more entries. `link` fails with `EEXIST` when the new name is taken, and `rename_exclusive` renames without ever replacing. The swap gives the source its second name through a hard link where the file system has one, so a `link` that replaced something would cost the user a file. `rename_exclusive` probably serves similar steps. For that reason I want all three entries held to one set of holders, not just `create_new`.

The present checks also have a blind spot. For a link, `held` is `c.link_to`, so the test reads `target` or checks that it does not exist, and it never looks at `file.out` again. Suppose an entry removed the link and then returned `EEXIST`. In the row "a link to a file", `err` would be `EEXIST` and `target` would still read "someone's own", so the present test would pass although the holder is gone.

The natural shape is to turn the body of the existing test into a helper that takes the call as a function pointer. The three promises are the same promise, and the setup and the checks do not depend on which entry is asked. Copying the table into two more tests would let the copies drift apart, and a later holder would have to be remembered three times. A lambda without captures converts to `int (*)()`, so each test states just its own call and returns the errno value.

The `link_to` column cannot describe a directory or a FIFO, because its `nullptr` means that `file.out` is a plain file. I replace it with the `host_file_kind` that `file.out` itself should have, and every link leads to `target`. `target_exists` then says only whether `target` is there, so it becomes false for the plain file. The bytes of the plain file are still checked, now by its kind. `mkdir` and `mkfifo` come from `<sys/stat.h>`, which the file already includes.

To see that the holder stays, I take `lstat` of `file.out` before the call and again after it, and compare the kind and the inode. `lstat` is the right entry because it describes the name itself and does not follow a link. With this, the faulty entry from above fails the test: the second `lstat` cannot succeed on a removed link, and `after.kind` keeps its default `other` instead of `link`. The content check on `target` stays as well, because an unchanged link says nothing about the bytes it leads to.

`link` and `rename_exclusive` need an existing file to give the name to, so the helper writes `new.out` with "the run's own" first. After the refusal that file must still have its name and its bytes, since a refused rename that lost its source would be just as bad as one that replaced its target. For `create_new` this file is only a bystander, and the check on it costs nothing. I prefer that to a special case in the helper.

Two rows show the effect. For "a dangling link", `create_new` gives `EEXIST` and `target` does not exist, both under the present test and under the new one; the new one also requires that `file.out` is still the same link. For "a directory", the present test has no row. The new one makes the directory, expects `EEXIST` from each of the three entries, and then expects kind `directory` with the same inode. A different errno such as `EISDIR` would fail, which is what the contract asks for.

`rename_exclusive` needs some care, because the contract allows `EINVAL` or `ENOSYS` where the host or its file system cannot rename without replacing. Accepting these values inside the helper would loosen the check for every entry. Instead, the rename test first tries a free name in a scratch directory of its own. If the entry reports one of those two values there, the test is skipped with a message. Otherwise the rename must succeed, `new.out` must be gone, and `file.out` must hold its bytes. Only then are the taken names tried, and there `EEXIST` is the only right answer.

I do not add a matching free-name check for `link`. A file system without hard links is a case the swap already copes with by copying, so a test that demands success there would be testing the temporary directory more than the host. The refusal is a different matter: the contract names `EEXIST` for a taken name without such an exception, and the name lookup settles it before the file system is asked to make a link.

An `ASSERT_EQ` in the helper leaves only the helper, which is enough because each test does nothing after calling it. The `c.what` text stays on the checks, so a failure names the holder, and the test's own name tells which entry was asked. One limit remains: if `create_new` ever lost its exclusive flag, opening the FIFO for writing could wait for a reader, so that fault might show as a hang and not as a failed check. The name `CreateNewRefusesATakenName` is kept, so a filter that selects it still works.

@@ -23,35 +23,52 @@
 // A name that is taken is refused, whatever holds it, and what holds it stays
 // whole: never opened for writing through it, never followed to where a link
 // leads, nothing made there.
-TEST(PosixHost, CreateNewRefusesATakenName) {
+// `take` asks the host for the name file.out; new.out is there for a call
+// that gives the name to a file, and keeps its own name and bytes.
+void expect_taken_name_refused(int (*take)()) {
     const struct {
         const char* what;
-        const char* link_to; // nullptr: file.out is the file itself
+        host_file_kind kind; // of file.out itself; a link leads to "target"
         bool target_exists;
     } cases[] = {
-        {"a file", nullptr, true},
-        {"a link to a file", "target", true},
-        {"a dangling link", "target", false},
+        {"a file", host_file_kind::regular, false},
+        {"a link to a file", host_file_kind::link, true},
+        {"a dangling link", host_file_kind::link, false},
+        {"a directory", host_file_kind::directory, false},
+        {"a FIFO", host_file_kind::other, false},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
-        if (c.link_to == nullptr) {
-            dir.write("file.out", "someone's own");
-        } else {
-            if (c.target_exists) dir.write(c.link_to, "someone's own");
-            ASSERT_EQ(::symlink(c.link_to, "file.out"), 0) << c.what;
+        dir.write("new.out", "the run's own");
+        if (c.target_exists) dir.write("target", "someone's own");
+        if (c.kind == host_file_kind::regular) dir.write("file.out", "someone's own");
+        if (c.kind == host_file_kind::link) ASSERT_EQ(::symlink("target", "file.out"), 0) << c.what;
+        if (c.kind == host_file_kind::directory) ASSERT_EQ(::mkdir("file.out", 0700), 0) << c.what;
+        if (c.kind == host_file_kind::other) ASSERT_EQ(::mkfifo("file.out", 0600), 0) << c.what;
+        host_file_info before;
+        ASSERT_EQ(host_call_defaults.lstat("file.out", before), 0) << c.what;
+        const int err = take();
+        EXPECT_EQ(err, EEXIST) << c.what;
+        host_file_info after;
+        EXPECT_EQ(host_call_defaults.lstat("file.out", after), 0) << c.what;
+        EXPECT_EQ(after.kind, c.kind) << c.what;
+        EXPECT_EQ(after.inode, before.inode) << c.what;
+        if (c.kind == host_file_kind::regular) {
+            EXPECT_EQ(dir.read("file.out"), "someone's own") << c.what;
         }
+        if (c.target_exists) EXPECT_EQ(dir.read("target"), "someone's own") << c.what;
+        EXPECT_EQ(dir.exists("target"), c.target_exists) << c.what << ": where the link leads";
+        EXPECT_EQ(dir.read("new.out"), "the run's own") << c.what;
+    }
+}
+
+TEST(PosixHost, CreateNewRefusesATakenName) {
+    expect_taken_name_refused([] {
         host_fd fd = -1;
         const int err = host_call_defaults.create_new("file.out", fd);
         if (err == 0) (void)host_call_defaults.close(fd);
-        EXPECT_EQ(err, EEXIST) << c.what;
-        const char* held = c.link_to == nullptr ? "file.out" : c.link_to;
-        if (c.target_exists) {
-            EXPECT_EQ(dir.read(held), "someone's own") << c.what;
-        } else {
-            EXPECT_FALSE(dir.exists(held)) << c.what << ": made where the link leads";
-        }
-    }
+        return err;
+    });
 }
 
 // A new file is for the user alone at first, whatever the umask: the
@@ -106,4 +123,26 @@
     EXPECT_EQ(creations, 3);
 }
 
+// ---- Giving a file another name ------------------------------------------------------
+
+TEST(PosixHost, LinkRefusesATakenName) {
+    expect_taken_name_refused([] { return host_call_defaults.link("new.out", "file.out"); });
+}
+
+// A free name first: a host or file system that cannot rename without
+// replacing says so there, and has no refusal to look at.
+TEST(PosixHost, RenameExclusiveRefusesATakenName) {
+    {
+        scratch_dir dir;
+        dir.write("new.out", "the run's own");
+        const int err = host_call_defaults.rename_exclusive("new.out", "file.out");
+        if (err == EINVAL || err == ENOSYS) GTEST_SKIP() << "no rename that never replaces here";
+        ASSERT_EQ(err, 0);
+        EXPECT_FALSE(dir.exists("new.out"));
+        EXPECT_EQ(dir.read("file.out"), "the run's own");
+    }
+    expect_taken_name_refused(
+        [] { return host_call_defaults.rename_exclusive("new.out", "file.out"); });
+}
+
 } // namespace
